The exit status recorded for a detached host program is not always true, and sometimes it is lost. If the starter ignores SIGCHLD, an exit code of 3 is recorded as 0. If the program signals its own process group, or the starter dies during the start, the keeper can die too and nothing is recorded. A failed write still produces an exit file, and a damaged record is read as a real code. The keeper should outlast everything except SIGKILL aimed at it and record the real status or none. A malformed record should count as missing.

The keeper exists for one purpose: it is the parent of the program, so it is the one process that can learn the exit status and write it down. The present code starts the program correctly, but it treats the keeper itself carelessly. The keeper inherits the starter's signal handling, shares a process group with the program, and ignores the result of writing the exit file. Each of these can turn a real exit status into a wrong one or into none.

The worst case is the wrong status. RunProgram resets the signal actions, but it runs in the program's process, so the keeper still has whatever the starter had set. If the starter ignores SIGCHLD, the kernel reaps the keeper's child by itself, and waitpid blocks until the child is gone and then fails with ECHILD. The loop only repeats for EINTR, so it stops there, and status still holds its initial 0.

Take a program that exits with 3 under such a starter. Today status is 0 after the failed waitpid, WIFSIGNALED is false, WEXITSTATUS gives 0, and the exit file says "0". A failure is recorded as a success. With default signal actions in the keeper, waitpid returns the child, WEXITSTATUS gives 3 and the file says "3".

I therefore move the reset of the signal actions out of RunProgram into ResetSignalActions and call it in RunKeeper before the fork. The program inherits the default actions from the keeper, so RunProgram does not have to set them again. It still has to clear the signal mask, because the keeper now has a mask of its own that must not reach the program.

That mask blocks everything that can be blocked. Default actions alone would make the keeper easier to kill, since a stray SIGTERM would end it and the program's status with it. Blocking also settles the case where the starter dies before it reads the report: writing to a pipe without a reader raises SIGPIPE, which by default kills the keeper while the program runs on. With SIGPIPE blocked, the write just fails with EPIPE and the keeper goes on to wait. I block the signals before resetting the actions, so that no handler of the starter can run in the keeper in between.

Blocking SIGCHLD does no harm to waitpid. A child becomes a zombie because the action is the default one, not because the signal is delivered. I also check the return value now: if waitpid does not return the child, the status is unknown and the keeper exits without a record. That is better than writing the initial 0, even though the case should no longer arise.

The process group needs more care, because SIGKILL cannot be blocked. The first child calls setsid and then forks the keeper, which forks the program, so the keeper and the program are in the same group. A program that ends its whole group with kill(0, SIGKILL) kills the keeper as well, and no exit file appears. After the change the keeper is outside that group, sees the signal death and writes "s9".

The obvious remedy is to call setpgid or setsid in the program's process before the exec. I reject it because it would make the program a group leader, and setsid fails with EPERM for a group leader. A program that detaches itself that way works today and would stop working. So the keeper leaves instead: it is not a group leader, which means its own setsid succeeds, and the program stays in the session and group it has today.

The keeper can only leave after the fork, since a child forked later would come along into the new session. That leaves a short window in which the program could already be running and signal the group. I close it with a second pipe, gate. The program's process closes its copy of the writing end and reads from the pipe, which returns at end of file once the keeper has moved and closed the last writing end. Both ends are opened with O_CLOEXEC, so nothing of the gate reaches the program. If the keeper dies before opening the gate, the read ends as well, so the child cannot hang.

A failure to create gate is handled like a failure to create exec_pipe: the errno goes into the report and the keeper exits with 1. The starter therefore gets an error code for it in the way it already does for the first pipe. I put both calls into one condition, because the handling is the same and exiting closes whatever was opened.

The exit file itself is the next weakness. WriteFully gives up silently on an error, and the tail of RunKeeper renames the temporary file regardless. On a full disk that yields an empty file under the final name, or in principle a shortened number. I let WriteFully return a bool and gather the writing in WriteExitFile, which renames only after both the write and the close have succeeded. Otherwise it unlinks the temporary file, so no debris stays in the folder. The text format and the file name remain as they are. I do not add retries: how long to wait would be a guess, and a missing record is something callers already have to handle.

On the reading side, ReadExitFile accepts almost anything. A record that is only "s" goes through atoi as signal 0 and comes back as the code of some signal, and text such as "abc" becomes 0 through strtoul. With std::from_chars I can require that the digits run to the end of the line, so both of these now return false and leave the output untouched. "7" still gives 7, and "s11" is still looked up as signal 11. The process table already has a path for a false result, so it needs no change. A number cut from "12" to "1" still cannot be recognised by its reader, which is why the check on the writing side matters.

Everything I add in the keeper must stay async-signal-safe, because the starter may have threads. The calls sigfillset, sigprocmask, sigaction, setsid and unlink all are, and WriteExitFile uses local buffers and no allocation. std::from_chars is only used in ReadExitFile, which runs in an ordinary process.

Tests should pin down the cases that go wrong today. One starts a program that exits with 3 while the starter ignores SIGCHLD and expects 3. Another runs a program that sends SIGKILL to its own group and expects a record of signal 9. A third runs a program that calls setsid itself and expects the call to succeed, which guards the decision about who leaves the group. A starter with a file size limit of 0 can show that neither a final nor a temporary file remains after a failed write. For ReadExitFile, the inputs "s", "abc" and "3x" should return false, while "3" and "s9" should still be read.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -55,15 +55,17 @@
   return n;
 }
 
-void WriteFully(int fd, const void* data, size_t size) {
+// False when not all of the data could be written.
+bool WriteFully(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 ssize_t ReadFully(int fd, void* data, size_t size) {
@@ -78,14 +80,20 @@
   return static_cast<ssize_t>(done);
 }
 
+// Async-signal-safe: gives every signal its default action, in place of the starter's.
+void ResetSignalActions() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
+}
+
 [[noreturn]] void RunProgram(const char* program, char* const* argv, char* const* envp,
                              const char* folder, int report_fd) {
+  // The signal actions are the defaults already (the keeper reset them before the fork);
+  // the keeper's mask must not reach the program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
   if (folder != nullptr && chdir(folder) != 0) {
     // A missing working folder is no reason not to start.
   }
@@ -150,14 +158,47 @@
   uint64_t start_time = 0;
 };
 
+// Async-signal-safe: records the wait status of the program that `report` names. The file
+// gets its final name only when it is complete, so a reader finds the whole status or no
+// file; false when it could not be written, and then nothing of it stays behind.
+bool WriteExitFile(const char* exit_folder, const KeeperReport& report, int status) {
+  char text[32];
+  size_t length = 0;
+  if (WIFSIGNALED(status)) {
+    text[length++] = 's';
+    length += FormatDecimal(static_cast<uint64_t>(WTERMSIG(status)), text + length);
+  } else {
+    length = FormatDecimal(static_cast<uint64_t>(WEXITSTATUS(status)), text);
+  }
+  char path[4200];
+  char tmp[4200];
+  BuildExitPath(exit_folder, report.pid, report.start_time, false, path, sizeof path);
+  BuildExitPath(exit_folder, report.pid, report.start_time, true, tmp, sizeof tmp);
+  const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = WriteFully(fd, text, length);
+  if (close(fd) != 0) written = false;
+  if (written && rename(tmp, path) == 0) return true;
+  unlink(tmp);
+  return false;
+}
+
 // The keeper: starts the program, tells the starter its identity (or the exec's errno),
-// waits for it and writes its exit status.
+// waits for it and writes its exit status. It has to outlast the program, so it blocks
+// every signal that can be blocked and leaves the program's process group.
 [[noreturn]] void RunKeeper(const char* program, char* const* argv, char* const* envp, const char* folder,
                             const char* exit_folder, int report_fd) {
+  // Blocked first, so that no handler of the starter runs here. The default action of
+  // SIGCHLD matters: were it ignored, the program's exit status would be lost.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  ResetSignalActions();
   CloseFrom(3, report_fd);
   KeeperReport report;
   int exec_pipe[2];
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+  int gate[2];  // holds the program back until the keeper has left its group
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0 || pipe2(gate, O_CLOEXEC) != 0) {
     report.error = errno;
     WriteFully(report_fd, &report, sizeof report);
     _exit(1);
@@ -166,9 +207,17 @@
   if (child == 0) {
     close(exec_pipe[0]);
     close(report_fd);
+    close(gate[1]);
+    char nothing;
+    ReadFully(gate[0], &nothing, sizeof nothing);  // returns when the keeper closes its end
     RunProgram(program, argv, envp, folder, exec_pipe[1]);
   }
   close(exec_pipe[1]);
+  close(gate[0]);
+  // A program may signal its whole group, even with SIGKILL. The keeper is the one to
+  // leave: as a group leader the program could not call setsid() itself.
+  setsid();
+  close(gate[1]);
   if (child < 0) {
     report.error = errno;
   } else {
@@ -183,27 +232,12 @@
   close(report_fd);
   if (child <= 0) _exit(0);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   if (report.error != 0) _exit(0);  // it never ran: nothing to record
-  char text[32];
-  size_t length = 0;
-  if (WIFSIGNALED(status)) {
-    text[length++] = 's';
-    length += FormatDecimal(static_cast<uint64_t>(WTERMSIG(status)), text + length);
-  } else {
-    length = FormatDecimal(static_cast<uint64_t>(WEXITSTATUS(status)), text);
-  }
-  char path[4200];
-  char tmp[4200];
-  BuildExitPath(exit_folder, child, report.start_time, false, path, sizeof path);
-  BuildExitPath(exit_folder, child, report.start_time, true, tmp, sizeof tmp);
-  const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    WriteFully(fd, text, length);
-    close(fd);
-    rename(tmp, path);
-  }
+  if (ended != child) _exit(0);     // its status is unknown: no record beats a wrong one
+  WriteExitFile(exit_folder, report, status);
   _exit(0);
 }
 
@@ -240,7 +274,8 @@
   }
   if (first == 0) {
     // Detach: a new session, and a keeper that is not the starter's child, so the
-    // starter never has to reap it.
+    // starter never has to reap it. The program stays in this session; the keeper
+    // moves on to one of its own.
     close(pipe_fds[0]);
     setsid();
     const pid_t keeper = fork();
@@ -269,11 +304,14 @@
   std::ifstream in(path);
   std::string text;
   if (!in || !std::getline(in, text) || text.empty()) return false;
-  if (text[0] == 's') {
-    *exit_code = ExitCodeOfSignal(std::atoi(text.c_str() + 1));
-    return true;
-  }
-  *exit_code = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  const bool by_signal = text[0] == 's';
+  const char* first = text.data() + (by_signal ? 1 : 0);
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  // A record that is not a whole number to its end counts as none.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *exit_code = by_signal ? ExitCodeOfSignal(static_cast<int>(value)) : value;
   return true;
 }
 
